makeSignal only works when all channels have as many samples as the first one, so a test wanting a lead that is flat or goes quiet early must spell out its zeros. Let tests pass channels of different lengths, with shorter ones continuing as zeros up to the longest.

makeSignal takes its length from channels.front() and uses that number for the buffer size and for the count given to appendChannelData. The other channels never influence it. If the first channel has 1000 samples and the second has 2560, length is 1000, bufferSize is (3 + 2) × 256 = 1280, and the last 1560 samples of the second channel are silently dropped. In the opposite case, 2560 samples followed by a channel of 10, the append is told to take 2560 samples from a vector that holds 10. So equal lengths are a precondition today, and a mostly flat lead has to be written out in full.

I take the longest channel as the length and fill the others up with zeros. Zero is the natural filler because tests already write flat leads as zero-initialised std::vector<short> values. Cutting every channel to the shortest would also make the lengths agree, but it would throw away samples that a test asked for. Rejecting unequal lengths would leave the tests writing the zeros themselves. The parameter is a const reference, so I resize a local copy. The pointers in data refer to that copy, which stays alive through the append. Each pointer is taken after its own vector is resized, and the outer vector does not grow afterwards, so the pointers stay valid.

With the new lines, 1000 and 2560 samples give a length of 2560 and a bufferSize of 3072, and the first channel reads as zero from sample 1000 on. For 2560 and 10 samples, the second channel becomes its 10 samples followed by 2550 zeros. An empty vector beside a longer channel becomes a flat lead. Channels of equal length produce the same length, buffer size and samples as before, at the price of one copy, which is negligible for a fixture.

A test should pin down both orders, short channel first and short channel last. It should check that getSampleCount equals the longest length, that the short channel keeps its own samples, and that it reads zero after them. An empty second channel deserves a case too.

@@ -9,7 +9,9 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 void assignTypeLabels()
@@ -30,16 +32,25 @@
 std::unique_ptr<TBufferedSignal<short>> makeSignal(int rate,
                                                    const std::vector<std::vector<short>>& channels)
 {
-    const int length = static_cast<int>(channels.front().size());
+    // The longest channel sets the length of the signal, wherever it stands in the list.
+    std::size_t longest = 0;
+    for (const auto& c : channels)
+        longest = std::max(longest, c.size());
+    const int length = static_cast<int>(longest);
     constexpr int blockSize = 256;
     // Leaves room for every sample plus up to two spare blocks, in whole blocks: 2560 samples per
     // channel give (10 + 2) × 256 = 3072.
     const int bufferSize = (length / blockSize + 2) * blockSize;
     auto signal = std::make_unique<TBufferedSignal<short>>(blockSize, bufferSize,
                                                            static_cast<int>(channels.size()), rate);
+    // The append takes length samples from every channel, so a shorter one continues as zeros;
+    // an empty one becomes a flat lead.
+    std::vector<std::vector<short>> padded(channels);
     std::vector<const void*> data;
-    for (const auto& c : channels)
+    for (auto& c : padded) {
+        c.resize(longest);
         data.push_back(c.data());
+    }
     signal->appendChannelData(data.data(), length);
     return signal;
 }
